The test that stops an idle stream and starts it again queues one tone at 1000 Hz and one at 2000 Hz. It checks only how long each one sounds, so a tone of the right length at the wrong pitch passes. It should also check that both tones are captured at about the frequency they were queued with, because the second one follows a restart of the stream.

`IdleStreamIsStoppedAndTheNextRunStartsWhole` reduces the capture to `Stretch` values through `heardStretches`, and a `Stretch` here carries only a `sound` flag and a length. The comparisons with `Stretch{true, frames(30)}` and `Stretch{true, frames(20)}` therefore say nothing about frequency. The two tones are queued at different frequencies, yet the test would not notice if the second one sounded at the pitch of the first after the restart.

A step lasts 2048/1193180 s, so 30 steps at 1000 Hz hold about 51.5 waves and 20 steps at 2000 Hz about 68.7. Suppose the second tone came out at 1000 Hz with its length intact. It would hold about 34 waves, and the present checks would still pass, because its stretch is still `frames(20)` long. With a wave count compared against 68.7, the same capture fails clearly. A correct capture gives a count close to the expected one for both tones.

I count the waves as rises through zero: a sample at or below zero followed by one above it. That needs no assumption about the amplitude, and it reads the same samples that the length checks are built from. Comparing against a rendered reference, sample for sample, would be stricter. However, it would tie this test to the synthesiser's starting phase and waveform, which are not what it is about. A spectrum would be far more machinery than telling 1000 Hz from 2000 Hz requires. The helper walks the stretches that `heardStretches` returns, starting at the first nonzero sample, since that function drops any silence in front. It gives one count for each stretch of sound and steps over the silence between them.

The count cannot be exact. A tone may begin or end partway through a wave, and the generator probably rounds the frequency slightly to fit its clock. I allow a difference of 2 waves, which covers the cut waves at both ends and any small rounding of this kind over so short a tone. It is still far below the error of about 34 waves that a halved 2000 Hz would cause. The helper counts only rises between two samples of the same stretch, so the step from silence into the tone is not taken for a wave.

One detail in the test has to change with this. `PacedCapture::samples()` joins the reader thread, so it can be called only once per capture. The samples therefore go into a local variable that both the stretches and the wave counts use. The existing checks on the lengths and on the silence between the tones keep their values. The new checks first pin down that there are two stretches of sound, and then compare each count with the frequency and steps that were queued.

@@ -68,6 +68,25 @@
   std::vector<Stretch> out = stretchesOf(samples);
   if (!out.empty() && !out.front().sound) out.erase(out.begin());
   if (!out.empty() && !out.back().sound) out.pop_back();
+  return out;
+}
+
+// How many waves each captured stretch of sound holds, counted as its rises through zero; a
+// wave cut at either end of the stretch may be missed.
+std::vector<std::int64_t> wavesHeard(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int64_t> out;
+  auto at = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  for (const Stretch& stretch : heardStretches(samples)) {
+    const auto end = at + stretch.length;
+    if (stretch.sound) {
+      std::int64_t rises = 0;
+      for (auto next = at + 1; next < end; ++next) {
+        if (next[-1] <= 0 && next[0] > 0) ++rises;
+      }
+      out.push_back(rises);
+    }
+    at = end;
+  }
   return out;
 }
 
@@ -337,13 +356,22 @@
     device.waitIdle();
   }
   EXPECT_EQ(idleEnd, idleStart) << "silence streamed while idle";
-  std::vector<Stretch> stretches = heardStretches(capture.samples());
+  const std::vector<std::int16_t> samples = capture.samples();
+  const std::vector<Stretch> stretches = heardStretches(samples);
   ASSERT_EQ(stretches.size(), 3u);
   const auto frames = [](std::int64_t steps) {
     return std::llround(static_cast<double>(steps) * kCyclesPerStep * 48000 / kCyclesPerSecond);
   };
   EXPECT_EQ(stretches[0], (Stretch{true, frames(30)}));
   EXPECT_EQ(stretches[2], (Stretch{true, frames(20)}));
+  // Each tone at its own pitch, but for the waves cut at its ends.
+  const auto wavesOf = [](int frequency, int steps) {
+    return static_cast<double>(frequency) * steps * kCyclesPerStep / kCyclesPerSecond;
+  };
+  const std::vector<std::int64_t> waves = wavesHeard(samples);
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(waves[0]), wavesOf(1000, 30), 2);
+  EXPECT_NEAR(static_cast<double>(waves[1]), wavesOf(2000, 20), 2);
   // The device was stopped in between: far less silence went out than the 0.8 s of idling.
   EXPECT_LT(stretches[1].length, 48000 * 6 / 10);
 }
